The pagination check for the printed chart looks only at manual headings. Its comment promises that a manual on every channel keeps its pistons on one page and its settings on the next, but nothing checks where those pistons or settings fall. It also covers only a five-manual organ, so a blank last page on a smaller one would go unnoticed. Please check the long manual's assigned pistons and its key offsets by page, the page counts for one to four manuals on A4 and Letter, and a return to A4 after Letter.

The pagination test builds a five-manual organ, sets `organ.keyboards[2].channels` to 0xFFFF, and compares a table of headings with the pages they should start on. "Manual #3" belongs on page 2 counted from zero, "Manual #3, continued" on page 3, and the whole chart takes 6 pages. The comment above the test claims more than that: the pistons stay on one page and the settings go to the next. If a few pistons slid under the continued heading, every present expectation would still hold.

The obstacle is in `pageOf`. It calls `document.find(text)`, which always starts at the beginning of the document. That is fine for a heading, which is unique enough, but piston descriptions and the words "Key offset" can occur under several manuals. Searching for "Key offset" in the five-manual chart probably finds the first manual's table and gives 0, which says nothing about the third manual. The helper therefore needs a place to start from.

I give `pageOf` a third parameter, a document position that defaults to 0, and pass it to the overload of `QTextDocument::find` that takes a position. The heading lookups keep their two arguments and their results. The alternative is to cut the plain text into one section per manual, but plain text has no layout, so it could not tell me the page. The division of the block's top by the page height stays as it is: with a page height of 1000 and a block top of 2300, it still yields page 2.

With that in place, the existing test can check its own comment. For each paper I find "Manual #3", take the cursor's position, and look up the description of each assigned piston of that manual from there, expecting page 2. Then I look up "Key offset" from the same position and expect page 3, where the present lookup without a start would stop at the first occurrence in the whole chart. If the third manual lacked one of these texts, the search would run on into the fourth manual, which starts on page 4, or return -1, and the comparison would fail either way.

Two details keep this honest. `describePiston` returns an empty string for an unassigned piston, so those are skipped, and a count of the assigned ones must be above zero, or the loop could pass without looking at anything. Two pistons may also share a description, or one description may be the beginning of another. The search then stops at the earlier piston, so the check is a little weaker for the later one, but it cannot raise a false alarm while the pistons are together. I assert that the heading itself is found, because its position is meaningless otherwise.

The smaller organs need a test of their own. I take the same organ and lower `numberOfManuals`, instead of asking `exampleOrgan` for fewer manuals, because the contents of the remaining manuals are then certainly the ones whose pages the five-manual case already fixes. The expected counts follow from that table: one manual takes 1 page, two take 2, three take 4 because the third needs its continuation, and four take 5. A trailing page break after the last manual would turn 1 into 2. The test also expects that the heading of the next manual does not occur, so with two manuals "Manual #3" must be absent.

Both tests now want the five-manual organ with the long third manual, so I move its two lines of setup into a helper whose comment says why that manual is special. In the pagination test the model can then be const.

The chart document is meant to be laid out again for each page size, and a print preview can go back and forth between papers. The present loop goes from A4 to Letter and stops there. Visiting A4 a second time costs one more entry in the list and catches anything the Letter layout leaves behind, with the same expected pages. The program itself does not change; only the expectations on it grow.

@@ -18,9 +18,16 @@
     return model;
 }
 
-// The page a text first appears on, once the document has been paginated.
-int pageOf(QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
+// Five manuals, the third of them on every channel, so that it needs a second page.
+ConfigModel organWithALongThirdManual() {
+    ConfigModel organ = exampleOrgan(5);
+    organ.keyboards[2].channels = 0xFFFF;
+    return organ;
+}
+
+// The page a text first appears on from a position onwards, once the document has been paginated.
+int pageOf(QTextDocument& document, const QString& text, int from = 0) {
+    const QTextCursor found = document.find(text, from);
     if (found.isNull())
         return -1;
     const qreal top = document.documentLayout()->blockBoundingRect(found.block()).top();
@@ -53,17 +60,45 @@
 
 // A manual on every channel keeps its pistons on one page and its settings on the next.
 TEST(ChartDocument, StartsEveryManualOnAPageOfItsOwnOnA4AndLetter) {
-    ConfigModel organ = exampleOrgan(5);
-    organ.keyboards[2].channels = 0xFFFF;
+    const ConfigModel organ = organWithALongThirdManual();
     ChartDocument chart(organ, {QStringLiteral("five.zkt"), QDate(2026, 12, 8)});
     const std::pair<const char*, int> starts[] = {{"Manual #1", 0}, {"Manual #2", 1},
                                                   {"Manual #3", 2}, {"Manual #3, continued", 3},
                                                   {"Manual #4", 4}, {"Manual #5", 5}};
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A4}) {
         EXPECT_EQ(chart.paginate(chartPageLayout(QPageSize(paper))), 6) << paper;
         for (const auto& [heading, page] : starts)
             EXPECT_EQ(pageOf(chart.document(), QString::fromLatin1(heading)), page)
                 << heading << ", " << paper;
+        // The third manual's pistons and settings themselves, not only the headings above them.
+        const QTextCursor third = chart.document().find(QStringLiteral("Manual #3"));
+        ASSERT_FALSE(third.isNull()) << paper;
+        int assigned = 0;
+        for (int k = 0; k < pistonsPerManual; ++k) {
+            const std::string description = describePiston(organ.pistons[pistonIndexOf(2, k)]);
+            if (description.empty())
+                continue;
+            ++assigned;
+            EXPECT_EQ(pageOf(chart.document(), QString::fromStdString(description), third.position()), 2)
+                << description << ", " << paper;
+        }
+        EXPECT_GT(assigned, 0) << paper;
+        EXPECT_EQ(pageOf(chart.document(), QStringLiteral("Key offset"), third.position()), 3) << paper;
+    }
+}
+
+// An organ of fewer manuals ends with its last manual, with no blank page after it.
+TEST(ChartDocument, EndsWithTheLastManualOfASmallerOrgan) {
+    ConfigModel organ = organWithALongThirdManual();
+    const int pages[] = {1, 2, 4, 5}; // with one manual, two, three and four
+    for (int manuals = 1; manuals < maxManuals; ++manuals) {
+        organ.numberOfManuals = static_cast<std::int16_t>(manuals);
+        ChartDocument chart(organ, {QStringLiteral("smaller.zkt"), QDate(2026, 12, 8)});
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+            EXPECT_EQ(chart.paginate(chartPageLayout(QPageSize(paper))), pages[manuals - 1])
+                << manuals << ", " << paper;
+        const QString missing = QStringLiteral("Manual #%1").arg(manuals + 1);
+        EXPECT_FALSE(chart.document().toPlainText().contains(missing)) << manuals;
     }
 }
 
